The damaged-text test for tournaments checks missing pieces, extra pieces, dropped prizes and bad levels, but not prizes with extra parts after their value. Cover those prizes and their count. Also check that no damaged text reads as complete, and that what is kept writes back whole.

The loop in the damaged-text test compares `piezasFaltantes`, `piezasSobrantes`, `premiosDescartados` and `nivelLeido` with each row, but it never looks at `premiosRecortados`. `Lectura` has that fifth field for prizes with parts after the value, and `completa()` depends on it as well. If `Leer` stopped counting these prizes, a text that loses data would pass as intact and this test would not notice.

Take `Liga1+5+1-100-7*+`. `Leer` keeps the prize 1 with value 100 and ignores the 7. The counts that the loop compares today would be 0, 0 and 0, with `nivelLeido` true, which is also what an intact text gives. Only `premiosRecortados`, which is 1, tells the two apart. In `Liga1+5+1-100-7*2-50*3-25-x-y*+` the expected count is 2, because the field counts prizes and not parts: the third prize has two extra parts but counts once. A row that has both a prize without "-" and a trimmed prize should give 1 in each counter, which pins down that they stay separate.

I put the new expectation at the end of `Caso` with a default of 0. The existing rows then stay as they are, and they also assert that nothing was trimmed in them. A separate test would have to repeat the setup with old contents and the same comparisons, so extending the table is the smaller choice.

Two more checks hold for the whole table. Every row has at least one fault, even the empty text, which lacks three pieces, so `completa()` must be false throughout. The contract of `TorneoDatos` also says that whatever `Leer` gives is written whole. I therefore write the result, expect no omitted entries, and read it into a second object that must be complete and equal to the first. For the first example the rewritten text is `Liga1+5+1-100*+`, without the 7. I start the omission counter at 0, so the check works whether `Escribir` assigns it or adds to it.

@@ -55,6 +55,8 @@
     // Pieces missing, pieces beyond the fourth, and prizes dropped.
     int faltantes, sobrantes, descartados;
     bool nivelLeido;
+    // Prizes kept without the parts after their value; 0 unless a row says otherwise.
+    int recortados = 0;
   };
   // An empty text still counts as one piece, an empty name, so it lacks three pieces just as
   // "Liga1" does. A missing level leaves nivelLeido true; only a level that is present but no
@@ -68,6 +70,11 @@
       {"Liga1+5+oro*1-100*+", "Liga1", 5, {{"1", "100"}}, {}, 0, 0, 1, true},       // a prize without "-"
       {"Liga1+5+1-100*1-5*+", "Liga1", 5, {{"1", "100"}}, {}, 0, 0, 1, true},       // a repeated key
       {"Liga1+5++ana--luis-+x+y", "Liga1", 5, {}, {"ana", "luis"}, 0, 2, 0, true},  // empty names, extra pieces
+      // A prize with parts after its value is kept without them and counts once, however many
+      // there are. It is counted apart from a dropped prize.
+      {"Liga1+5+1-100-7*+", "Liga1", 5, {{"1", "100"}}, {}, 0, 0, 0, true, 1},
+      {"Liga1+5+1-100-7*2-50*3-25-x-y*+", "Liga1", 5, {{"1", "100"}, {"2", "50"}, {"3", "25"}}, {}, 0, 0, 0, true, 2},
+      {"Liga1+5+oro*1-100-7*+ana-", "Liga1", 5, {{"1", "100"}}, {"ana"}, 0, 0, 1, true, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -85,6 +92,15 @@
     EXPECT_EQ(l.piezasSobrantes, c.sobrantes);
     EXPECT_EQ(l.premiosDescartados, c.descartados);
     EXPECT_EQ(l.nivelLeido, c.nivelLeido);
+    EXPECT_EQ(l.premiosRecortados, c.recortados);
+    // Every text here has some fault, so none may pass as complete.
+    EXPECT_FALSE(l.completa());
+    // What was kept is written whole, and its text reads back as the same tournament.
+    int omitidos = 0;
+    TorneoDatos otra;
+    EXPECT_TRUE(otra.Leer(d.Escribir(&omitidos)).completa());
+    EXPECT_EQ(omitidos, 0);
+    EXPECT_TRUE(otra == d);
   }
 }
 
